Printing a document ignores most of what the user sets on the printer. Printing without an explicit range always prints the whole document once, first page first, even if the printer holds a page range, several copies it cannot make itself, uncollated copies or last-page-first order. A range entirely past the end, such as pages 5 to 9 of a three-page document, still produces a blank sheet. Printing should follow these settings, with an explicitly passed range taking precedence over the printer's. A range containing no pages should print nothing, leave the printer unstarted and count as success. Default settings must print as today.

The two print overloads decide which sheets go to the printer, and today they look only at page numbers. The overload without a range calls the other one with 1 and pageCount(). The ranged overload clamps both ends, sets the printer up, opens the painter and runs a single ascending loop from firstPage to lastPage. Neither of them reads the printer's copy count, collation, page order or page range.

Qt does not fill that gap on its own. QPrinter stores the page order and the page range, but the application has to read them and send the pages accordingly. Copies are different, because many printers make them in the driver. supportsMultipleCopies() tells whether that is so, and when it returns false the application has to send the pages repeatedly. The single loop never does that, so the extra copies are lost without any error.

The second fault is in the clamping. Take a document of three pages and the range 5 to 9. firstPage stays 5 and lastPage becomes 3, so the loop body never runs. By then painter.begin() has already succeeded, and the comment in the loop says that begin() opens the first sheet. The result is one blank sheet, and print returns whatever painter.end() returns, normally true.

Both faults belong to one question, namely which page goes on which sheet, so I want to answer it in one place before the printer is started. A small value type, SheetOrder, holds the first page, the number of pages, the number of copies and two flags for collation and reverse order. It gives the number of sheets and the page for a given sheet index. The print loop then only counts sheets.

The obvious alternative is nested loops in print, one for document copies and one for page copies, with a direction variable for the order. That works, but the rule for when to call newPage() becomes awkward, because "not the first page" no longer means "not the first sheet". With a flat sheet index the rule is simply sheet > 0. I also prefer computing each page to building a list of page numbers, because the arithmetic is one line per setting and needs no storage.

The arithmetic is easy to check with three pages and two copies on a printer that does not make copies itself. Today the loop sends 1, 2, 3 whatever the settings are. With collation the step is sheet % pages, so the new order is 1, 2, 3, 1, 2, 3. Without collation the step is sheet / copies, which gives 1, 1, 2, 2, 3, 3. Sheet index 4, for instance, is page 2 in the first case and page 3 in the second.

Last-page-first order mirrors the step within the range instead of reversing the whole job. For the same document with collated copies that gives 3, 2, 1, 3, 2, 1. For a range of 2 to 3 with one copy, the page is firstPage + pages - 1 - step, so the first sheet carries page 3 and the second page 2. The mirroring applies equally to uncollated copies, where each page is still repeated before the next one.

When supportsMultipleCopies() returns true, the copies field stays at 1. Multiplying there as well would give four copies where the user asked for two, since the driver repeats what it receives. With one copy both collation formulas reduce to the sheet index itself, so the collation flag does no harm on such a printer. Page order still applies, because that is the application's job either way.

The printer's page range belongs only in the overload without arguments. A caller that passes firstPage and lastPage has said what it wants, and overriding that with a printer setting would be surprising. The overload without arguments has no such statement, so it uses fromPage() and toPage() when printRange() is PageRange. A range with a last page of 0 means that none was entered, and it prints the whole document. The other settings, a selection or the current page, have no meaning for a snapshot, so they also print everything, as they do now.

I do not clamp in the helper that reads the printer's range, because the ranged overload already does it. A user who enters 2 to 9 for a three-page document gets pages 2 and 3 through the existing std::max and std::min. A user who enters 5 to 9 reaches the same empty case as a caller who passes those numbers directly. One clamp therefore serves both ways in.

For an empty range, print should return before setUpPrinter and before begin(). The return value is a choice between true and false. I take true, because nothing has failed and callers normally get true in this case today. The converter treats false as a printing error, which would be the wrong message here. The visible difference is that no blank sheet appears and, for output to a file, probably no file is created. The count has to be computed without subtracting unordered ends, so SheetOrder gets 0 pages whenever firstPage is greater than lastPage.

A default QPrinter has one copy, first-page-first order and no page range. In that state the new loop sends firstPage to lastPage in ascending order, with newPage() before each sheet except the first, exactly as before. A failing newPage() still returns false at once. The comment at the top of the file should say that print follows these settings, and that a caller printing page by page through printPage has to choose its own sheets.

One thing still has to be checked elsewhere: a caller that repeats its own print calls for each copy would now multiply them on a printer without copy support. I do not expect one, since the converter calls print once. Double-sided printing stays outside this change as well. Collated copies of an odd number of pages would share a sheet between two copies on a duplex printer that cannot make copies itself, and solving that needs a decision about blank backs.

Tests should print to PDF and read the resulting pages back. With two copies of a three-page document, the expected count is six pages if supportsMultipleCopies() is false and three otherwise, so the test should ask the printer instead of assuming. Distinct text on each page lets a test pin the collated, uncollated and reversed orders. Further cases are a printer range of 2 to 3, an explicit range that overrides the printer's, and the range 5 to 9, which must return true and leave no output.

@@ -3,7 +3,10 @@
  * constructor clones the document and paginates the clone through applyPageLayout, and the const
  * methods then work on that clone. Screen and print share renderPage: printPage only turns the
  * printer's resolution into a zoom, so page breaks are the same at every scale. A caller printing
- * page by page runs setUpPrinter before opening the painter, as print does.
+ * page by page runs setUpPrinter before opening the painter, as print does. Such a caller also
+ * chooses its sheets itself, while print follows the printer's copies, collation and page order,
+ * and the overload without a range follows the printer's page range too. Copies are repeated here
+ * only for a printer that does not make them itself.
  */
 #include "platform/richtext/DocumentPages.h"
 
@@ -17,6 +20,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace richtext {
 
@@ -43,6 +47,55 @@
     return p;
 }
 
+// Which page goes on which sheet of a print job.
+struct SheetOrder {
+    int firstPage = 1;
+    int pages = 0;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int sheetCount() const { return pages * copies; }
+
+    // The page for a sheet, with sheets counted from 0 in the order they are sent.
+    int pageOnSheet(int sheet) const
+    {
+        // Two copies of three pages come out as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3
+        // when not.
+        const int step = collated ? sheet % pages : sheet / copies;
+        // Reversing mirrors the pages within each copy: 3 2 1 3 2 1 or 3 3 2 2 1 1.
+        return lastPageFirst ? firstPage + pages - 1 - step : firstPage + step;
+    }
+};
+
+// The sheets for pages firstPage..lastPage under the printer's settings; none when firstPage lies
+// after lastPage.
+SheetOrder sheetOrder(const QPrinter& printer, int firstPage, int lastPage)
+{
+    SheetOrder order;
+    order.firstPage = firstPage;
+    order.pages = firstPage <= lastPage ? lastPage - firstPage + 1 : 0;
+    // A printer that makes the copies itself must get every page once, or the copies would
+    // multiply.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collated = printer.collateCopies();
+    // QPrinter only stores the page order; sending the pages that way is left to us.
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The first and last page set on the printer, or the whole document when it has no page range.
+// The numbers may lie outside the document; print clamps them.
+std::pair<int, int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // A last page of 0 means that no range was entered. A selection or a current page has no
+    // meaning for a snapshot, so those settings print everything as well.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return {1, pageCount};
+    return {printer.fromPage(), printer.toPage()};
+}
+
 }  // namespace
 
 void applyPageLayout(QTextDocument& document)
@@ -145,25 +198,31 @@
 
 bool DocumentPages::print(QPrinter& printer) const
 {
-    return print(printer, 1, pageCount());
+    const auto [firstPage, lastPage] = chosenPages(printer, pageCount());
+    return print(printer, firstPage, lastPage);
 }
 
 bool DocumentPages::print(QPrinter& printer, int firstPage, int lastPage) const
 {
     firstPage = std::max(firstPage, 1);
     lastPage = std::min(lastPage, pageCount());
+    const SheetOrder order = sheetOrder(printer, firstPage, lastPage);
+    // A range past the end of the document has no sheets. Starting the printer for it would put
+    // out a blank one, since begin() opens the first sheet; printing nothing is no failure.
+    if (order.sheetCount() == 0)
+        return true;
     // Comes before begin(), because the page layout cannot be changed reliably once printing is
     // under way.
     setUpPrinter(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = firstPage; page <= lastPage; ++page) {
+    for (int sheet = 0; sheet < order.sheetCount(); ++sheet) {
         // begin() has already opened the first sheet, so a new one is needed only from the second
-        // page on.
-        if (page > firstPage && !printer.newPage())
+        // sheet on, whichever page that carries.
+        if (sheet > 0 && !printer.newPage())
             return false;
-        printPage(painter, printer, page);
+        printPage(painter, printer, order.pageOnSheet(sheet));
     }
     return painter.end();
 }
